ArrangeStress does not hold up well when something it needs is missing. A scene lacking several parts is refused with only the first one named. An EnemyBase template without its health or movement provider is accepted silently, so the enemies keep their authored health or the far ones walk. A template that fails to load is noticed only after walls and weapons have been altered. We want unsuitable input refused before the state is touched, with an error naming every missing part found in the scene, or in the template. The arrangement of a proper main map must stay the same.

ArrangeStress turns a running main scene into a state that is supposed to hold for as long as it runs, and two measurements depend on it: the frame benchmark and the web page's stress mode. If the state is only partly built, the numbers still come out, but they describe a different frame. So I care less about the arrangement itself, which is fine, than about what happens when one of its ingredients is absent.

Today the function treats absent ingredients in three different ways. A missing wall, turret or spawner throws at once. A missing provider on the cloned enemy is skipped by an if without any message. Missing wall healths or weapon values are skipped as well, because ForEach simply visits nothing. Only the first of these tells anybody that the state is not the one they asked for.

The immediate throw has its own weakness, because it stops at the first problem. Take a scene that has no Walls/WallRight and no spawner but is otherwise complete. The present code says "stress: the scene has no Walls/WallRight", and the spawner comes up only after the wall has been restored and the function run again. With the whole scene examined first, the same input gives "stress: the scene has no Walls/WallRight, no enemy spawner".

The silent skip matters more. CloneEnemy sets MaxHealth and CurrentHealth to kUnbreakable, which is 1'000'000'000, and marks IsInit, but only if the clone has an EnemyProvider. Without that provider on the template's root object, every enemy is still placed, and none of them gets the health that keeps it alive. The far enemies likewise rely on EnemyMoveComponentProvider to receive a speed of 0, so without it nothing here makes them stand still. With the new check, a template lacking only the health provider gives "stress: the template EnemyBase has no EnemyProvider" and no enemy is cloned.

The third problem is order. The EnemyBase template is fetched after the walls have been made unbreakable and every AttackSpeed has been set to 0. Assets::Template loads on first use and raises LoadError on failure. A bad template file therefore leaves a world with altered walls and weapons, and with no stress enemies in it. A caller that catches the error and carries on has a scene that is neither the game nor the stress state.

All three have the same cause: looking things up and changing them are interleaved. I therefore separate the two. One function, FindParts, finds everything and either returns a complete set or throws, and ArrangeStress changes things only after it has returned. The set is a small struct holding the four turrets in the order of kSides, the spawner and the template object, so the rest of ArrangeStress keeps its shape and reads its inputs from there.

I considered adding a throw inside CloneEnemy where the ifs stand now. That would report a missing provider, but only after the first clone exists and the walls and weapons are already altered, so the scene would still be left half arranged. Checking the template itself once is cheaper and comes early enough. A clone copies the template's whole hierarchy, so once the template is known to carry both providers, CloneEnemy can use them directly and the ifs go away.

The scene and the template are reported in two steps instead of one merged list. The header promises std::runtime_error for a scene that is not the main map, and loading the template can fail with an error of its own. If I loaded the template before judging the scene, a wrong scene combined with an unreadable template would raise the loader's error instead of the promised one. So the scene's missing parts are thrown first, and the template is fetched only for a scene that passes. The loader's own error still reaches the caller unchanged, just earlier.

The message texts deserve care, because something may compare them. Each present message begins with "stress: the scene has no " followed by the part, so I keep that beginning and join further parts with ", no ". A scene with exactly one of the previously reported problems yields the same text as before. With several problems, the text starts with the one that is reported today, since the sides are still visited in the order of kSides and the spawner still comes after them.

There is one piece of noise to avoid. A turret's path lies below its wall's path, for example Walls/WallTop/Turret under Walls/WallTop, so a missing wall always means a missing turret too. Naming both would double the list without helping anybody. For each side I report the wall if it is absent, and the turret only if the wall is there. An entirely foreign scene then names the four walls, not eight objects.

For wall healths and weapon values I check that the world has at least one component of the type, using World::Count. Requiring four of each is tempting, but it would rest on how the map distributes those components over its objects, and that still has to be checked. Zero is unambiguous: the loops would then do nothing, so walls could fall or turrets would keep whatever firing interval they have. A map with some but fewer than four is still accepted, as it is now.

Holding pointers to the turrets and the spawner between the lookup and their use is safe. The world keeps a component reference valid until that component is deleted, and the present code already holds the same turret pointers and spawner reference across the cloning. Nothing in ArrangeStress deletes a component. The template object belongs to the asset cache, which keeps it until Clear, so a pointer to it is equally good for the length of the call.

For a complete main map nothing observable changes. The walls and weapons receive the same values, the far enemies are cloned with speed 0 and take the same place in their turrets' AllTargets, and MaxDistanceToAttack is still twice kFarDistance. The signature is untouched, so the benchmark and the web page call it as they do now. The template's name moves into one constant because both the fetch and the error text need it. The comment at the top gains the new guarantee, since it describes how the state is built.

A test should pin the refusals more than the success. A scene missing two walls should raise std::runtime_error with both paths in the text, and a scene missing only one should give exactly today's wording. After any refusal, the wall healths and each AttackSpeed should equal what they were before the call, and CountStress should report the same number of enemies. A template without one of the providers needs a separate asset root, which Assets::SetRoot and Clear probably make possible. The ordinary path on the main map is already exercised by the benchmark.

@@ -10,9 +10,13 @@
 //     sideways as it presses, stays outside however long the state runs.
 // Healths are set on the clones' providers before conversion (marked as already scaled for the
 // wave), so nothing needs a later frame to hold.
+// Everything the state is built from is looked up before anything is changed: a scene or an enemy
+// template that lacks a part is refused, the missing parts named together, and the world stays as it was.
 #include "app/shared/StressScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/math/MathUtil.h"
@@ -35,6 +39,8 @@
 
 constexpr int kUnbreakable = 1'000'000'000;
 constexpr int kPerRow = 19;
+/// The template every enemy of the state is cloned from.
+constexpr const char* kEnemyTemplate = "EnemyBase";
 /// From the centre: 750 units of flight from the muzzle on the wall, 25 bullets a turret.
 constexpr float kFarDistance = 16.0f + 750.0f;
 
@@ -52,6 +58,62 @@
                             {"Walls/WallBottom", "Walls/WallBottom/Turret", {1, 0, 0}, {0, 0, -1}, 0.0f},
                             {"Walls/WallLeft", "Walls/WallLeft/Turret", {0, 0, 1}, {-1, 0, 0}, 90.0f}};
 
+/// What the state is built from; FindParts returns it complete or throws.
+struct Parts {
+  Client::WeaponRotationComponent* turrets[4] = {};  // in the order of kSides
+  Client::EnemySpawnComponent* spawner = nullptr;
+  const engine::SceneObject* enemy = nullptr;  // the template, with both providers CloneEnemy sets
+};
+
+/// The side's turret, or null when the scene has none there or it was not converted.
+Client::WeaponRotationComponent* FindTurret(const engine::Scene& scene, ecs::World& world,
+                                            const Side& side) {
+  const engine::SceneObject* object = scene.Find(side.turret);
+  const Client::EntityBinding* binding =
+      object != nullptr ? object->GetComponent<Client::EntityBinding>() : nullptr;
+  return binding != nullptr ? world.TryGet<Client::WeaponRotationComponent>(binding->GetEntity()) : nullptr;
+}
+
+/// Throws one error that names everything in `missing`; returns when there is nothing to name.
+void ThrowIfMissing(const std::string& where, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "stress: " + where + " has no ";
+  for (size_t k = 0; k < missing.size(); ++k)
+    text += (k > 0 ? ", no " : "") + missing[k];
+  throw std::runtime_error(text);
+}
+
+/// Looks everything up and changes nothing. The scene is judged before the template is loaded, so a
+/// scene that is not the main map is always reported as that.
+Parts FindParts(const engine::Scene& scene, ecs::World& world) {
+  Parts parts;
+  std::vector<std::string> missing;
+  for (int s = 0; s < 4; ++s) {
+    const Side& side = kSides[s];
+    parts.turrets[s] = FindTurret(scene, world, side);
+    // A turret stands below its wall: without the wall, the wall alone is named.
+    if (scene.Find(side.wall) == nullptr)
+      missing.emplace_back(side.wall);
+    else if (parts.turrets[s] == nullptr)
+      missing.push_back(std::string("converted turret at ") + side.turret);
+  }
+  auto& spawners = world.GetQuery<Client::EnemySpawnComponent>();
+  if (spawners.empty())
+    missing.emplace_back("enemy spawner");
+  else
+    parts.spawner = &spawners.Get<Client::EnemySpawnComponent>(0);
+  if (world.Count<Client::WallHealthComponent>() == 0) missing.emplace_back("wall health");
+  if (world.Count<Client::WeaponValuesComponent>() == 0) missing.emplace_back("weapon values");
+  ThrowIfMissing("the scene", missing);
+
+  parts.enemy = &engine::Assets::Instance().Template(kEnemyTemplate);
+  if (parts.enemy->GetComponent<Client::EnemyProvider>() == nullptr) missing.emplace_back("EnemyProvider");
+  if (parts.enemy->GetComponent<Client::EnemyMoveComponentProvider>() == nullptr)
+    missing.emplace_back("EnemyMoveComponentProvider");
+  ThrowIfMissing(std::string("the template ") + kEnemyTemplate, missing);
+  return parts;
+}
+
 template <typename C, typename F>
 void ForEach(ecs::World& world, F&& f) {
   auto& query = world.GetQuery<C>();
@@ -62,13 +124,11 @@
 engine::SceneObject& CloneEnemy(engine::Scene& scene, const engine::SceneObject& prefab, engine::Vec3 at,
                                 float yaw, float speed) {
   engine::SceneObject& enemy = scene.Clone(prefab, at, engine::EulerToQuat({0, yaw, 0}), nullptr);
-  if (auto* provider = enemy.GetComponent<Client::EnemyProvider>()) {
-    provider->value.MaxHealth = provider->value.CurrentHealth = kUnbreakable;
-    provider->value.IsInit = true;
-  }
-  if (speed >= 0.0f)
-    if (auto* provider = enemy.GetComponent<Client::EnemyMoveComponentProvider>())
-      provider->value.MoveSpeed = speed;
+  // FindParts made sure that the template, and so its clone, has both providers.
+  Client::EnemyComponent& values = enemy.GetComponent<Client::EnemyProvider>()->value;
+  values.MaxHealth = values.CurrentHealth = kUnbreakable;
+  values.IsInit = true;
+  if (speed >= 0.0f) enemy.GetComponent<Client::EnemyMoveComponentProvider>()->value.MoveSpeed = speed;
   return enemy;
 }
 
@@ -85,35 +145,21 @@
 }
 
 void ArrangeStress(engine::Scene& scene, ecs::World& world, int enemies) {
-  Client::WeaponRotationComponent* turrets[4] = {};
-  for (int s = 0; s < 4; ++s) {
-    if (scene.Find(kSides[s].wall) == nullptr)
-      throw std::runtime_error(std::string("stress: the scene has no ") + kSides[s].wall);
-    const engine::SceneObject* object = scene.Find(kSides[s].turret);
-    const Client::EntityBinding* binding =
-        object != nullptr ? object->GetComponent<Client::EntityBinding>() : nullptr;
-    turrets[s] =
-        binding != nullptr ? world.TryGet<Client::WeaponRotationComponent>(binding->GetEntity()) : nullptr;
-    if (turrets[s] == nullptr)
-      throw std::runtime_error(std::string("stress: the scene has no converted turret at ") +
-                               kSides[s].turret);
-  }
-  auto& spawners = world.GetQuery<Client::EnemySpawnComponent>();
-  if (spawners.empty()) throw std::runtime_error("stress: the scene has no enemy spawner");
-  Client::EnemySpawnComponent& spawner = spawners.Get<Client::EnemySpawnComponent>(0);
+  const Parts parts = FindParts(scene, world);
+  Client::EnemySpawnComponent& spawner = *parts.spawner;
 
   ForEach<Client::WallHealthComponent>(
       world, [](Client::WallHealthComponent& wall) { wall.MaxHealth = wall.CurrentHealth = kUnbreakable; });
   ForEach<Client::WeaponValuesComponent>(world,
                                          [](Client::WeaponValuesComponent& w) { w.AttackSpeed = 0.0f; });
 
-  const engine::SceneObject& prefab = engine::Assets::Instance().Template("EnemyBase");
+  const engine::SceneObject& prefab = *parts.enemy;
   for (int s = 0; s < 4; ++s) {
     const Side& side = kSides[s];
     engine::SceneObject& far = CloneEnemy(scene, prefab, side.out * kFarDistance, side.yaw, 0.0f);
     spawner.EnemyList.emplace_back(&far.Node());
-    turrets[s]->AllTargets.assign(1, &far.Node());
-    turrets[s]->MaxDistanceToAttack = 2.0f * kFarDistance;
+    parts.turrets[s]->AllTargets.assign(1, &far.Node());
+    parts.turrets[s]->MaxDistanceToAttack = 2.0f * kFarDistance;
   }
   const int crowd = enemies > kFarEnemies ? enemies - kFarEnemies : 0;
   for (int i = 0; i < crowd; ++i) {
